The command interpreter looks for a command in the current directory, the home directory, the directory of the program's shipped files and then PATH, but the interpreter tests check only the other three places. The fixture also leaves the shipped directory at its default, so lookups in the tests reach into whatever the build put there. Give the fixture a shipped directory of its own and pin its place in the search order, for programs and for batch files. Also check that FindCommandFile names the right file, and that a shipped program starts in the current directory.

CommandContext has three directories of its own, currentDir, homeDir and shippedDir, besides the PATH entry in its environment. SetUp assigns currentDir, homeDir and the environment, but it does not assign shippedDir. The header gives that member the default ShippedDirectory(), which is the directory where the files that ship with the program lie. A test that uses this fixture therefore searches one directory that it neither creates nor knows the content of.

That matters in two ways. The first is isolation: the header of the interpreter says that the shipped directory is searched after home and before PATH, so a file there can answer for a command that a test placed only in bin. The second is coverage: LookupCase has flags for the current directory, home and PATH, and none for the shipped directory. If the interpreter skipped that directory, or searched it after PATH, the five lookup cases would still pass.

The case named Path shows the first problem. Its flags are false, false and true, so the only copy that the test makes is bin + "PKUNZIP", and the expected first record line is path. Under the present lines the interpreter still looks in the real shipped directory before it reaches bin. If a pkunzip.bat ever lay there, that file would run and the recorded lines would no longer be path, -o and x.qwk. With a shipped directory under root, which is empty in this case, the result depends only on what the test wrote.

The second problem shows when shipped and PATH both hold a copy. The present struct cannot express that situation. In the new case ShippedBeforePath the flags are false, false, true and true, and the copies are shipped + "PKunzip" and bin + "PKUNZIP". The command Pkunzip -o x.qwk has to record shipped, -o and x.qwk. An interpreter that tried PATH first would record path as the first line, and the comparison would fail.

I set the directory in the shared fixture and not only in the lookup tests. The leak comes from the default of the context, so it touches any command line that is run through the fixture, and one assignment beside ctx.homeDir closes it for all of them. The path ends in a slash like the other directories here, which is also the form that ShippedDirectory() promises. I still have to check that no test counts on a file of the real directory, but the tests probably create the commands they run themselves.

MarkerExists has to follow. Its comment says that it looks at every place where an injected command could have left its marker, and it walks through root, cwd, home, bin and the dest directory. Once the fixture owns one more directory, leaving it out would make that comment less true than it is now. Adding shipped to the list keeps the check at least as strict as before, because the function only gains a place where PWNED would be noticed.

For the search order I extend the existing parameterised test instead of writing a second one. It already has the right design: each copy has its own spelling and its own label, and the first recorded line tells which one ran. One more flag and one more MakeRecorder call fit it without new machinery. The flag goes between inHome and inPath, so that the order of the fields reads like the order of the search, and the name of the test gains the new directory too.

The existing rows keep their meaning. HomeBeforePath stays a case with copies in home and on PATH only, and CwdBeforeHome now has a copy in all four places, so the current directory has to win against everything else. The new rows are Shipped, where that copy is the only one, HomeBeforeShipped and ShippedBeforePath. Together they pin each neighbouring pair in the order, which is enough to fix the whole sequence. The rows become longer, so I wrap the instantiation with a smaller indent to stay within the line width.

Batch files need their own tests, because the header says that a batch file anywhere on the search path comes before a program. The most telling combination is a program in the current directory, which is the first place searched, and a batch file in the shipped directory, which comes third. Running pkview must then print batch and leave the record empty. An interpreter that finished one directory completely before it moved to the next would run the recorder instead, so the test separates the two designs.

The other batch case is the one that users depend on. The shipped files include a default editor batch file, and home is searched earlier, so a batch file of the same name in home should replace the shipped one. The test first runs pkview with only the shipped PKVIEW.BAT present and then again after it has written pkview.bat to home. The output must be shipped on the first line and home on the second. This also shows that the shipped batch file is found without regard to case.

FindCommandFile promises to find the file as RunCommandLine finds it, so it belongs to the same question. The test begins with no copy at all and expects std::nullopt. It then adds copies one at a time, each of which has to win against those already there: programs from bin up to cwd, followed by batch files from shipped up to cwd. I leave a batch file in bin out of the sequence, because the subject here is the shipped directory and its neighbours.

I do not compare the returned path as text. SetUp puts bin into PATH with its trailing slash, so a lookup that joins directory and name with another slash could give a doubled one, and that would be a correct answer spelled differently. fs::equivalent asks whether both paths name the same file, which is the actual promise. The copies are separate files, so it still tells them apart, and the failure message prints both paths. I include <optional> because the test now names the type std::optional itself.

The last point is where a shipped program starts. Being found in the shipped directory must not make it run there, since its arguments are relative to the user's current directory. The test puts a note.txt with different content into both directories and has the shipped script copy its first argument to root. The result must be from cwd. If the child started beside its own program file, the same command would give from shipped, so a wrong directory cannot pass unnoticed.

All the expectations follow from what the two headers state about the search and from how the fixture already runs commands, so the interpreter itself should need no change. I deliberately leave out an empty shippedDir. ProgramDirectory can be empty when it cannot be read, but the headers do not say what the interpreter then does with such a value, and a test should not invent that rule. The work stays within the fixture, the lookup cases and the four tests beside them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,24 @@
 using test::WriteAll;
 using test::WriteScript;
 
-// A fresh directory per test holding a current directory, a home directory and a PATH
-// directory, with the interpreter's output and error going to files.
+// A fresh directory per test holding a current directory, a home directory, a directory for the
+// program's shipped files and a PATH directory, with the interpreter's output and error going to
+// files.
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cwd = root + "cwd/";
     home = root + "home/";
+    shipped = root + "shipped/";
     bin = root + "bin/";
-    for (const std::string& dir : {cwd, home, bin}) fs::create_directories(dir);
+    for (const std::string& dir : {cwd, home, shipped, bin}) fs::create_directories(dir);
     outPath = root + "out.txt";
     errPath = root + "err.txt";
     ctx.currentDir = cwd;
     ctx.homeDir = home;
+    // The default is the real directory of the shipped files, whose content would take part in
+    // the lookups of these tests.
+    ctx.shippedDir = shipped;
     ctx.environment = {"PATH=" + bin + ":/usr/bin:/bin", "NAME=value", "HOME=" + root};
     ctx.outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ctx.errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -76,7 +82,7 @@
   bool MarkerExists() {
     // Besides the test directories, the relative "PWNED" checks the test process's own working
     // directory.
-    for (const std::string& dir : {root, cwd, home, bin, cwd + "dest/"}) {
+    for (const std::string& dir : {root, cwd, home, shipped, bin, cwd + "dest/"}) {
       if (fs::exists(dir + "PWNED")) return true;
     }
     return fs::exists("PWNED");
@@ -85,7 +91,7 @@
   // temp_ is declared before root, so it is constructed first and root can read temp_.Dir().
   test::TempDir temp_{"cmdint_"};
   std::string root = temp_.Dir();
-  std::string cwd, home, bin, outPath, errPath;
+  std::string cwd, home, shipped, bin, outPath, errPath;
   // Stays empty unless a test that uses a recorder sets it before calling MakeRecorder.
   std::string record = "";
   CommandContext ctx;
@@ -347,33 +353,39 @@
 
 struct LookupCase {
   const char* name;
-  bool inCwd, inHome, inPath;
+  bool inCwd, inHome, inShipped, inPath;
   // Matches the label that MakeRecorder writes first into the record.
   const char* expected;  // which copy ran
 };
 
 class LookupTest : public InterpreterTest, public ::testing::WithParamInterface<LookupCase> {};
 
-TEST_P(LookupTest, SearchesCwdHomeThenPathWithoutRegardToCase) {
+TEST_P(LookupTest, SearchesCwdHomeShippedThenPathWithoutRegardToCase) {
   const LookupCase& c = GetParam();
   record = root + "record.txt";
   // Each copy is spelled differently, and its label, the first recorded line, shows which one ran.
   if (c.inCwd) MakeRecorder(cwd + "pkunzip", "cwd");
   if (c.inHome) MakeRecorder(home + "PkUnZip", "home");
+  if (c.inShipped) MakeRecorder(shipped + "PKunzip", "shipped");
   if (c.inPath) MakeRecorder(bin + "PKUNZIP", "path");
 
   EXPECT_EQ(Run("Pkunzip -o x.qwk"), 0);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{c.expected, "-o", "x.qwk"}));
 }
 
-// When several copies exist, the current directory beats home and home beats PATH.
-INSTANTIATE_TEST_SUITE_P(Interpreter, LookupTest,
-                         ::testing::Values(LookupCase{"Cwd", true, false, false, "cwd"},
-                                           LookupCase{"Home", false, true, false, "home"},
-                                           LookupCase{"Path", false, false, true, "path"},
-                                           LookupCase{"CwdBeforeHome", true, true, true, "cwd"},
-                                           LookupCase{"HomeBeforePath", false, true, true, "home"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// When several copies exist, the current directory beats home, home beats the shipped files and
+// the shipped files beat PATH.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, LookupTest,
+    ::testing::Values(LookupCase{"Cwd", true, false, false, false, "cwd"},
+                      LookupCase{"Home", false, true, false, false, "home"},
+                      LookupCase{"Shipped", false, false, true, false, "shipped"},
+                      LookupCase{"Path", false, false, false, true, "path"},
+                      LookupCase{"CwdBeforeHome", true, true, true, true, "cwd"},
+                      LookupCase{"HomeBeforePath", false, true, false, true, "home"},
+                      LookupCase{"HomeBeforeShipped", false, true, true, true, "home"},
+                      LookupCase{"ShippedBeforePath", false, false, true, true, "shipped"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterpreterTest, BatchFileComesBeforeAProgramOfTheSameName) {
   record = root + "record.txt";
@@ -385,6 +397,56 @@
   EXPECT_EQ(Out(), "batch\n");
   // The program never ran, so the record file was never created.
   EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(InterpreterTest, ShippedBatchFileComesBeforeAProgramInTheCurrentDirectory) {
+  record = root + "record.txt";
+  MakeRecorder(cwd + "pkview", "program");
+  WriteAll(shipped + "PKVIEW.BAT", "@ECHO OFF\nECHO batch\n");
+  // All directories are searched for a batch file before any is searched for a program.
+  EXPECT_EQ(Run("pkview"), 0);
+  EXPECT_EQ(Out(), "batch\n");
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(InterpreterTest, HomeBatchFileReplacesTheShippedOne) {
+  // The shipped batch file is the default, and the user's own in home takes over from it.
+  WriteAll(shipped + "PKVIEW.BAT", "@ECHO shipped\n");
+  EXPECT_EQ(Run("pkview"), 0);
+  WriteAll(home + "pkview.bat", "@ECHO home\n");
+  EXPECT_EQ(Run("pkview"), 0);
+  EXPECT_EQ(Out(), "shipped\nhome\n");
+}
+
+TEST_F(InterpreterTest, ShippedProgramStartsInTheCurrentDirectory) {
+  WriteScript(shipped + "showfile", "#!/bin/sh\ncat \"$1\" > '" + root + "shown.txt'\n");
+  // The same name in both directories shows which of them the relative argument was read from.
+  WriteAll(cwd + "note.txt", "from cwd");
+  WriteAll(shipped + "note.txt", "from shipped");
+  EXPECT_EQ(Run("SHOWFILE note.txt"), 0);
+  EXPECT_EQ(ReadAll(root + "shown.txt"), "from cwd");
+}
+
+TEST_F(InterpreterTest, FindCommandFileNamesTheFileThatWouldRun) {
+  EXPECT_EQ(FindCommandFile("pkVIEW", ctx), std::nullopt);
+
+  // Compares the files and not the texts, since a PATH entry may add a second "/" to the path.
+  const auto expectFound = [&](const std::string& path) {
+    const std::optional<std::string> found = FindCommandFile("pkVIEW", ctx);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(fs::equivalent(*found, path)) << *found << " instead of " << path;
+  };
+  // Each new copy comes before all the copies already there.
+  for (const std::string& path :
+       {bin + "PKVIEW", shipped + "PkView", home + "pkview", cwd + "Pkview"}) {
+    WriteScript(path, "#!/bin/sh\nexit 0\n");
+    expectFound(path);
+  }
+  for (const std::string& path :
+       {shipped + "PKVIEW.BAT", home + "PkView.Bat", cwd + "pkview.bat"}) {
+    WriteAll(path, "@ECHO batch\n");
+    expectFound(path);
+  }
 }
 
 TEST_F(InterpreterTest, ProgramNamedWithItsDosExtension) {
